When the hub delivers a long message to a busy channel, it copies the whole message into the output buffer of each connection on that channel. The hub's real memory use therefore grows with readers times message size, and a connection that once fell behind keeps its enlarged buffer after it has caught up.

A long message should be held once however many connections are waiting for it, and memory should be given back as output is sent. Short messages should not take noticeably more memory while they wait. What receivers get, its order, the output limits and the counters must stay as they are.

Each `Client` keeps its unsent output in one `std::string out`, with `outPos` marking how much has gone to the kernel. `deliver` walks the connections on a channel and calls `enqueue` for each, and `enqueue` ends in `c->out += encoded`. The text is therefore written once by the encoder and then copied in full for every receiver, although the bytes are identical for all of them.

Take an encoded frame of 60,000 bytes on a channel with 200 connections whose sockets are full. Under the present lines, 200 strings each grow by 60,000 bytes, so 12,000,000 bytes are copied and held. The useful content is one string of 60,000 bytes. Growing those strings can also reallocate them, which copies whatever was already waiting.

The second cost appears when a connection drains. Once `outPos` reaches the end, `flush` calls `c->out.clear()`, which in practice leaves the string's capacity allocated. A connection that had 3,000,000 bytes waiting and then catches up counts as zero in `m.queued` but still holds a buffer of at least that size. While it is draining, passing 1024 * 1024 sent bytes triggers `erase(0, c->outPos)`, which moves the whole remainder to the front and does not shrink the buffer either.

Both costs come from the output being one flat private buffer. I want it to be a queue of pieces, where a piece can refer to a frame that other connections also refer to. I call the shared form `Frame`, a `std::shared_ptr<const std::string>`, and put the queue in a small `Output` class that owns the position and the unsent count. `Client` then has a single `out` member, and the arithmetic `out.size() - outPos`, now repeated in several places, becomes `out.unsent()`.

Sharing every frame would be simpler, but it is wrong for short ones. An entry in the queue plus a separately allocated string and its reference count can take several times the space of a message of a few dozen bytes. The limits count bytes of output, so a connection with a great many tiny messages waiting would use far more real memory than its limit suggests. For that reason a frame under 1024 bytes is still copied, appended to a private piece at the end of the queue. A frame of 1023 bytes is copied and one of 1024 is shared.

Private pieces are not allowed to grow without end, or the flat buffer would be back. Once the last private piece holds 16 * 1024 bytes or more, the next short frame starts a new one. A short frame that follows a shared piece also starts a new one, because order has to hold. Appending to a private piece that is already partly sent is safe, since the sent position is an offset from its start and appending does not move it.

Sending has to follow. A plain `send` takes one contiguous range, and one system call per piece would be wasteful when many are waiting. `sendmsg` takes an array of ranges and accepts the same `MSG_NOSIGNAL` flag, so `flush` can describe up to 64 pieces and hand them over together. It needs `sys/uio.h` for `iovec`. The loop around it keeps its handling of `EAGAIN`, `EWOULDBLOCK`, `EINTR` and other errors, and it goes round again when more than 64 pieces are waiting.

A partial send is the case to get right. Suppose frames of 2000, 3000 and 40 bytes are waiting and the kernel takes 2500. Today `outPos` becomes 2500 and the next send starts there, which is 500 bytes into the second frame. With the queue, `advance(2500)` lowers the unsent count from 5040 to 2540, drops the first piece and leaves a position of 500 in the second. The next call describes 2500 bytes from that piece and then the 40, so the receiver gets the same stream.

The limits should keep their meaning. `lim.maxOutput` and `lim.maxTotalOutput` are compared with unsent bytes per connection and for all connections together, and the search for the slowest connection uses the same measure. I considered counting a shared frame once in `m.queued`, but that would change who is cut off and when, and it would change what `queuedBytes()` reports. So in the example of 200 connections, `m.queued` still rises by 12,000,000 while the text itself is stored once. The bound becomes a cautious one for long messages.

A shared frame lives until the last connection that refers to it has sent it or has been cut off. One slow reader can therefore keep a frame alive after the others are done, but only frames that are part of its own unsent output, which is still bounded. `kill` subtracts the unsent count and then empties the queue, so a connection that is cut off releases its references at once, as it releases its buffer today.

The frames waiting for the hub's thread, and those kept for a channel without readers, should use the same type. `publish` and `publishOrHold` can wrap the encoded text when they queue it, so it is never copied again if it is long. The kept frames in `m.held` then pass straight to the first subscriber. `m.heldBytes` goes on adding and subtracting the size of the text, now read through the pointer, and the order in which the oldest kept frames go is untouched.

For messages that arrive from a connection, the handler receives the encoded text as a `const std::string&` that belongs to the reader. I keep that interface, because the tests also use the reader directly, and make one shared copy in `h.message` before delivery. A channel with a single reader then pays about what it pays now for a long message, and each further reader adds only a queue entry.

Threads need a moment's care. A `Frame` is created on the publishing thread and released on the hub's thread. The hand-over happens under `queueMutex`, the text is const, and the reference count of `std::shared_ptr` is atomic, so no further locking is needed. `Output` itself is used only from within the loop's own lambdas.

A test should put several connections on one channel, send a mix of messages on both sides of 1024 encoded bytes, and check that each connection receives all of them intact and in order. A slow reader with a small receive buffer would exercise partial sends, and more than 64 long messages waiting would exercise repeated gathering. It is also worth checking that `queuedBytes()` returns to zero after the drain, and that a reader which stops reading is still cut off at the configured limit.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +59,86 @@
 
 }  // namespace frame
 
+namespace {
+
+// An encoded frame, written once and shared by every connection it goes to.
+using Frame = std::shared_ptr<const std::string>;
+
+// One connection's unsent output, in order. A long frame is held by reference, so a
+// channel with many readers keeps one copy of it. A short one is copied behind the short
+// ones before it: an entry of its own would take more memory than its bytes, and the
+// output bounds count bytes.
+class Output {
+public:
+    // The most pieces handed to the kernel in one call.
+    static constexpr size_t kMaxParts = 64;
+
+    size_t unsent() const { return unsent_; }
+
+    void push(const Frame& encoded) {
+        if (encoded->size() >= kShareFrom) {
+            pieces_.push_back(Piece{encoded, {}});
+        } else {
+            if (pieces_.empty() || pieces_.back().shared || pieces_.back().own.size() >= kOwnPiece)
+                pieces_.emplace_back();
+            pieces_.back().own += *encoded;
+        }
+        unsent_ += encoded->size();
+    }
+
+    // Describes the next bytes to send in at most `most` parts; returns how many it
+    // filled. They hold until the output is next changed.
+    size_t gather(iovec* parts, size_t most) const {
+        size_t count = 0;
+        size_t skip = sent_;  // only the first piece can be partly sent
+        for (const Piece& piece : pieces_) {
+            if (count == most) break;
+            const std::string& bytes = piece.bytes();
+            parts[count].iov_base = const_cast<char*>(bytes.data() + skip);
+            parts[count].iov_len = bytes.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // The kernel took n bytes: the pieces sent whole are let go.
+    void advance(size_t n) {
+        unsent_ -= n;
+        sent_ += n;
+        while (!pieces_.empty() && sent_ >= pieces_.front().bytes().size()) {
+            sent_ -= pieces_.front().bytes().size();
+            pieces_.pop_front();
+        }
+    }
+
+    void clear() {
+        std::deque<Piece>().swap(pieces_);
+        sent_ = 0;
+        unsent_ = 0;
+    }
+
+private:
+    static constexpr size_t kShareFrom = 1024;      // frames from this size on are shared
+    static constexpr size_t kOwnPiece = 16 * 1024;  // a piece of copied frames this long is closed
+
+    struct Piece {
+        Frame shared;     // one long frame, or null:
+        std::string own;  // short frames, copied one after the other
+        const std::string& bytes() const { return shared ? *shared : own; }
+    };
+
+    std::deque<Piece> pieces_;
+    size_t sent_ = 0;    // bytes of the first piece already sent
+    size_t unsent_ = 0;  // bytes of all pieces still to send
+};
+
+}  // namespace
+
 struct HubServer::Client {
     int fd = -1;
     frame::Reader reader;
-    std::string out;
-    size_t outPos = 0;
+    Output out;
     std::string channel;   // empty until subscribed
     bool wantWrite = false;
     bool dead = false;
@@ -75,9 +151,9 @@
     std::unordered_map<int, std::unique_ptr<Client>> clients;
     std::map<std::string, std::set<Client*>> channels;
     std::mutex queueMutex;
-    std::deque<std::pair<std::string, std::string>> queue;  // channel, encoded frame
-    std::deque<std::pair<std::string, std::string>> holdQueue;  // published with publishOrHold
-    std::map<std::string, std::deque<std::string>> held;        // channel -> frames kept for it
+    std::deque<std::pair<std::string, Frame>> queue;      // channel, encoded frame
+    std::deque<std::pair<std::string, Frame>> holdQueue;  // published with publishOrHold
+    std::map<std::string, std::deque<Frame>> held;        // channel -> frames kept for it
     size_t heldBytes = 0;
     size_t queued = 0;  // unsent output of every client
 };
@@ -295,7 +371,7 @@
     if (!running_) return;
     {
         std::lock_guard<std::mutex> lock(impl_->queueMutex);
-        impl_->queue.emplace_back(channel, frame::encode(message));
+        impl_->queue.emplace_back(channel, std::make_shared<const std::string>(frame::encode(message)));
     }
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(impl_->wakeFd, &one, sizeof one);
@@ -305,7 +381,7 @@
     if (!running_) return;
     {
         std::lock_guard<std::mutex> lock(impl_->queueMutex);
-        impl_->holdQueue.emplace_back(channel, frame::encode(message));
+        impl_->holdQueue.emplace_back(channel, std::make_shared<const std::string>(frame::encode(message)));
     }
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(impl_->wakeFd, &one, sizeof one);
@@ -324,43 +400,44 @@
     };
     // A client cut off gives its unsent output back at once, not when it is removed.
     auto kill = [&](Client* c) {
-        if (!c->dead) m.queued -= c->out.size() - c->outPos;
+        if (!c->dead) m.queued -= c->out.unsent();
         c->dead = true;
-        std::string().swap(c->out);
-        c->outPos = 0;
+        c->out.clear();
     };
     // Hands what is queued to the kernel (set once flush exists, below).
     std::function<void()> flushTouched;
     // Queues a frame for a client within its own bound and the whole server's. Before the
     // whole server's bound cuts anyone off, what is queued goes to the kernel: what is
     // left then is held for readers whose sockets are full.
-    auto enqueue = [&](Client* c, const std::string& encoded) {
+    auto enqueue = [&](Client* c, const Frame& encoded) {
         if (c->dead) return;
-        if (c->out.size() - c->outPos + encoded.size() > lim.maxOutput) {
+        const size_t size = encoded->size();
+        if (c->out.unsent() + size > lim.maxOutput) {
             // It has stopped reading: cut it off rather than hold the others.
             kill(c);
             ++droppedClients_;
             return;
         }
-        if (m.queued + encoded.size() > lim.maxTotalOutput) flushTouched();
-        while (m.queued + encoded.size() > lim.maxTotalOutput) {
+        // A shared frame counts in full for each client it waits for.
+        if (m.queued + size > lim.maxTotalOutput) flushTouched();
+        while (m.queued + size > lim.maxTotalOutput) {
             Client* slowest = nullptr;
             for (auto& [fd, other] : m.clients)
-                if (!other->dead && (!slowest || other->out.size() - other->outPos > slowest->out.size() - slowest->outPos))
+                if (!other->dead && (!slowest || other->out.unsent() > slowest->out.unsent()))
                     slowest = other.get();
-            if (!slowest || slowest->out.size() == slowest->outPos) break;
+            if (!slowest || slowest->out.unsent() == 0) break;
             kill(slowest);
             ++droppedClients_;
         }
-        if (c->dead || m.queued + encoded.size() > lim.maxTotalOutput) return;
-        c->out += encoded;
-        m.queued += encoded.size();
+        if (c->dead || m.queued + size > lim.maxTotalOutput) return;
+        c->out.push(encoded);
+        m.queued += size;
         peak = std::max(peak, m.queued);
         touched.push_back(c);
     };
 
     auto updateEvents = [&](Client* c) {
-        bool want = c->outPos < c->out.size();
+        bool want = c->out.unsent() > 0;
         if (want == c->wantWrite) return;
         c->wantWrite = want;
         epoll_event ev{};
@@ -370,10 +447,14 @@
     };
 
     auto flush = [&](Client* c) {
-        while (!c->dead && c->outPos < c->out.size()) {
-            ssize_t n = send(c->fd, c->out.data() + c->outPos, c->out.size() - c->outPos, MSG_NOSIGNAL);
+        iovec parts[Output::kMaxParts];
+        while (!c->dead && c->out.unsent() > 0) {
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = c->out.gather(parts, Output::kMaxParts);
+            ssize_t n = sendmsg(c->fd, &msg, MSG_NOSIGNAL);
             if (n > 0) {
-                c->outPos += static_cast<size_t>(n);
+                c->out.advance(static_cast<size_t>(n));
                 m.queued -= static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
@@ -383,13 +464,6 @@
                 kill(c);
             }
         }
-        if (c->outPos == c->out.size()) {
-            c->out.clear();
-            c->outPos = 0;
-        } else if (c->outPos > 1024 * 1024) {
-            c->out.erase(0, c->outPos);
-            c->outPos = 0;
-        }
         if (!c->dead) updateEvents(c);
     };
     flushTouched = [&] {
@@ -398,7 +472,7 @@
         touched.clear();
     };
 
-    auto deliver = [&](const std::string& channel, const std::string& encoded) {
+    auto deliver = [&](const std::string& channel, const Frame& encoded) {
         auto it = m.channels.find(channel);
         if (it == m.channels.end()) return;
         for (Client* c : it->second) enqueue(c, encoded);
@@ -417,8 +491,8 @@
             c->channel = channel;
             m.channels[channel].insert(c);
             if (auto held = m.held.find(channel); held != m.held.end()) {
-                for (const std::string& encoded : held->second) {
-                    m.heldBytes -= encoded.size();
+                for (const Frame& encoded : held->second) {
+                    m.heldBytes -= encoded->size();
                     enqueue(c, encoded);
                 }
                 m.held.erase(held);
@@ -427,7 +501,8 @@
         };
         h.message = [&](const nlohmann::json& msg, const std::string& encoded) {
             if (on_message) on_message(c->channel, msg);
-            deliver(c->channel, encoded);
+            // The text is the reader's: one copy of it serves the whole channel.
+            deliver(c->channel, std::make_shared<const std::string>(encoded));
         };
         h.dropped = [&] { drop(); };
         if (!c->reader.read(h)) kill(c);
@@ -515,7 +590,7 @@
             if (fd == m.wakeFd) {
                 uint64_t v;
                 [[maybe_unused]] ssize_t r = read(m.wakeFd, &v, sizeof v);
-                std::deque<std::pair<std::string, std::string>> q, keep;
+                std::deque<std::pair<std::string, Frame>> q, keep;
                 {
                     std::lock_guard<std::mutex> lock(m.queueMutex);
                     q.swap(m.queue);
@@ -530,11 +605,11 @@
                     }
                     if (!m.held.count(channel) && m.held.size() >= kMaxHeldChannels) continue;
                     auto& kept = m.held[channel];
-                    m.heldBytes += encoded.size();
+                    m.heldBytes += encoded->size();
                     kept.push_back(std::move(encoded));
                     // The oldest of this channel go first; past that the new one is not kept.
                     while (kept.size() > kMaxHeld || (m.heldBytes > lim.maxHeldBytes && !kept.empty())) {
-                        m.heldBytes -= kept.front().size();
+                        m.heldBytes -= kept.front()->size();
                         kept.pop_front();
                     }
                     if (kept.empty()) m.held.erase(channel);
